The windmill's body stands on a trestle, well above the ground, but its shadow is painted at the height of the body's floor. It shows as a dark slab hanging in the air beside the legs, and the legs cast no shadow. The other buildings have shadows that lie on the ground to the lower right, so the mill looks wrong next to them.

The shadow of the windmill's body should fall on the ground where light from the upper left would put it, and the trestle should cast one too. Buildings that stand on the ground must look exactly as they do today.

The fault comes from windmill() reusing house() for a building that is not on the ground. house() draws its own shadow first, as a quad from 30% along the front to the back gable corner, and pushes the far side by 0.9 H right and 0.22 H down. All of this is measured from h.base. That is correct when h.base is at ground level, but windmill() sets body.base 40 * s above b, so the quad starts in mid-air.

Take b = (100, 200) and s = 1. The body's base is then (84, 160), and with a width of 26 the front shadow corner lies at (91.8, 160). The height is 34, so that corner's far counterpart is at (122.4, 167.48). The trestle's feet are at y = 200, so even this far corner ends more than 32 units above the ground. The legs are also drawn before house() is called, so the translucent quad is painted over their upper ends.

The existing factors already say how the light falls: a point z above the ground throws its shadow 0.9 z to the right and 0.22 z down. For a house on the ground, the bottom of the wall has z = 0 and the eaves have z = H, which gives today's quad. For a raised house the bottom has z = lift and the eaves have z = lift + H, and both offsets have to start from the ground below the floor. I put the factors into a small shadowOffset() and let the house drawing take a lift, so one rule covers both cases.

With lift = 40 in the same example, the front near corner moves down 40 to the ground and then by (36, 8.8), which puts it at (127.8, 208.8). The far corner uses z = 74 and lands at (158.4, 216.28). Both are now below y = 200, to the lower right of the mill. With lift = 0 the extra offsets are zero and the far offset is again (0.9 H, 0.22 H), so the quad of an ordinary house has the same corners in the same order.

House is declared in the shared header, and a raised building is a need of this drawing code only, so I don't want a new field there. Instead the existing body becomes raisedHouse() in the anonymous namespace, and house() keeps its signature and calls it with 0. Simply moving the old quad down by 40 * s would be smaller, but it would put the shadow directly at the feet, as if the body stood on the ground. Suppressing the shadow for the mill would leave it as the odd one out among the buildings.

Once the body's shadow is separated from the feet by the lift, it would look detached without something joining the two. The legs therefore need a shadow as well. They meet 40 * s above b, so their shadows meet at b + shadowOffset(lift), which is (136, 208.8) in the example and falls just inside the body's shadow. I draw them as a single polyline, because three separate translucent lines would darken where they meet. A small darker patch remains where the strokes run into the body's quad, and I accept that at this size.

The height of 40 * s currently appears separately in the legs and in body.base, and the shadow would need it too. I name it once as lift, so that the legs, the body and both shadows cannot drift apart. The trestle's shadow goes down first so that the legs cover it, and the post keeps its own 44 * s height. The sails stay as they are.

The tile code places the mill at 0.94 of the tile height with a scale of h / 150. That leaves 9 s of ground below the feet, while the new shadow reaches 16.28 s down, so its lower part is cut off at the tile's edge, which is natural for ground running out of the picture. A test should render a house through house() and require identical pixels to today, then render a mill on a plain canvas and check that the area to the right of the trestle, where the slab was, stays the background colour while the ground at the lower right is darkened. Any stored picture of the windmill tile will probably have to be generated again.

@@ -93,20 +93,28 @@
     p.drawLine(f.front(0.64, 0), f.front(0.5, 0.78));
 }
 
-} // namespace
+// Where the shadow of a point z above the ground falls, relative to the ground right below it. It
+// goes 0.9 z right and 0.22 z down, matching light from the upper left.
+QPointF shadowOffset(double z)
+{
+    return {z * 0.9, z * 0.22};
+}
 
 // Draws back to front so later parts cover earlier ones: ground shadow, front and gable walls,
 // optional log seams, front roof slope, trim, chimney, then windows and doors. All placement goes
-// through Faces, so width, height, depth and roofHeight alone set the shape.
-void house(QPainter& p, const House& h)
+// through Faces, so width, height, depth and roofHeight alone set the shape. lift is the height of
+// h.base above the ground and moves only the shadow.
+void raisedHouse(QPainter& p, const House& h, double lift)
 {
     const Faces f{h};
     const double W = h.width, H = h.height;
     p.setPen(Qt::NoPen);
-    // shadow to the lower right
-    QPolygonF shadow({f.front(0.3, 0), f.gable(1, 0), f.gable(1, 0) + QPointF(H * 0.9, H * 0.22), f.front(0.3, 0) + QPointF(H * 0.9, H * 0.22)});
-    // The shadow runs from 30% along the front to the back gable corner and is pushed 0.9 H right
-    // and 0.22 H down, matching light from the upper left.
+    // The shadow runs from 30% along the front to the back gable corner. Both corners are dropped
+    // to the ground, then the near edge is cast by the foot of the walls and the far edge by the
+    // eaves. With no lift the near edge touches the walls.
+    const QPointF nearEdge = QPointF(0, lift) + shadowOffset(lift);
+    const QPointF farEdge = QPointF(0, lift) + shadowOffset(lift + H);
+    QPolygonF shadow({f.front(0.3, 0) + nearEdge, f.gable(1, 0) + nearEdge, f.gable(1, 0) + farEdge, f.front(0.3, 0) + farEdge});
     p.setBrush(QColor(20, 16, 10, 55));
     p.drawPolygon(shadow);
 
@@ -213,6 +221,14 @@
         // two give 0.45.
         p.drawPolygon(frontQuad(f, 0.45, 0, 0.55, std::min(0.62, 0.7 / h.floors + 0.1)));
     }
+}
+
+} // namespace
+
+// A house that stands on the ground.
+void house(QPainter& p, const House& h)
+{
+    raisedHouse(p, h, 0);
 }
 
 // The nave is drawn by house() and shifted right by 40 s, so the 40 s wide tower stands against
@@ -267,12 +283,19 @@
 // body. Four sails are then turned about the hub.
 void windmill(QPainter& p, QPointF b, double s, bool snow)
 {
+    const double lift = 40 * s;
+    const QPointF left = b + QPointF(-18 * s, 0), right = b + QPointF(18 * s, 0);
+    // The trestle's shadow runs from the three feet to where the top of the legs casts its own. It
+    // is one polyline, so the translucent strokes do not add up where they meet.
+    const QPointF meet = b + shadowOffset(lift);
+    p.setPen(QPen(QColor(20, 16, 10, 55), 3 * s, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(QPolygonF({left, meet, b, meet, right}));
     p.setPen(QPen(pal::woodDark, 3 * s));
-    p.drawLine(b + QPointF(-18 * s, 0), b + QPointF(0, -40 * s));
-    p.drawLine(b + QPointF(18 * s, 0), b + QPointF(0, -40 * s));
+    p.drawLine(left, b + QPointF(0, -lift));
+    p.drawLine(right, b + QPointF(0, -lift));
     p.drawLine(b, b + QPointF(0, -44 * s));
     House body;
-    body.base = b + QPointF(-16 * s, -40 * s);
+    body.base = b + QPointF(-16 * s, -lift);
     body.width = 26 * s;
     body.height = 34 * s;
     body.depth = 18 * s;
@@ -282,7 +305,7 @@
     body.windows = 1;
     body.logs = true;
     body.snow = snow;
-    house(p, body);
+    raisedHouse(p, body, lift);
     // The painter is translated to the hub, so each sail is drawn upward from the origin after
     // rotating 20° plus 90° per sail. The inner save/restore undoes each rotation.
     QPointF hub = b + QPointF(-3 * s, -58 * s);
